When the streamed read tests fail, they explain it poorly. The overflow test blames a division by zero that its statement never performs, and the reader-thread test reports a wrong row as a bare negative number. Failures there should name the real cause and the row.

The statement in the first test calls `abs` on `-9223372036854775807 - 1` when `id` is 2000. The error it provokes is therefore an integer overflow, yet the `FAIL()` text speaks of a division by zero. If the loop ever reaches `Eof()` without an exception, that text sends the reader looking for a division that the SQL does not contain. It also omits `read`, which tells whether the result ended early or the bad row passed as a normal one.

The reader on the other thread encodes a mismatch as `-n - 1` and leaves the comparison with `kRows` to fail. If the row at position 1234 holds id 1300, the lambda returns -1235, so the position has to be decoded by hand and the id found there is lost. A `DbError` thrown by a move travels through the future to `reader.get()` and carries no row position at all.

I report both cases inside the lambda with `ADD_FAILURE()`, because that is where the position, the value and the exception are all at hand. Returning a struct or a text through the future would also work, but it would complicate the success path. A fatal assertion does not fit, since it returns void from a lambda that returns a count. GoogleTest accepts assertions from other threads where pthreads are available, which probably covers every platform these tests run on. In the example above, the message becomes "row 1234 answers id 1300", and the lambda then returns 1234.

`n` has to be declared outside the `try` so that the handler can name the row. When `MoveNext` throws, `n` is not yet incremented, so it names the row being left. Catching `DbError` must not hide the error: the recorded failure fails the test whatever count is returned. That also covers a surplus row at position 3000, where the returned count alone would equal `kRows`. A correct read still returns 3000 and records nothing.

@@ -150,7 +150,7 @@
         for (; !rs.Eof(); rs.MoveNext()) {
             ++read;
         }
-        FAIL() << "the division by zero was not reported";
+        FAIL() << "the integer overflow at row 2000 was not reported; the read ended after " << read << " rows";
     } catch (const DbError& e) {
         EXPECT_FALSE(adotest::U8(e.Description()).empty());
     }
@@ -166,10 +166,16 @@
     ASSERT_TRUE(rs.LetReaderMove());
     auto reader = std::async(std::launch::async, [&] {
         int64_t n = 0;
-        for (; !rs.Eof(); rs.MoveNext(), ++n) {
-            if (rs[0].GetValue() != Value(n)) {
-                return -n - 1;
+        try {
+            for (; !rs.Eof(); rs.MoveNext(), ++n) {
+                const Value id = rs[0].GetValue();
+                if (id != Value(n)) {
+                    ADD_FAILURE() << "row " << n << " answers id " << Text(id);
+                    break;
+                }
             }
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the read stopped at row " << n << ": " << e.what();
         }
         return n;
     });
